In the robot command, `runRobot` reads the options, rejoins the unquoted words of TEXT and builds each candidate's JSON object field by field, all in one body. The steps that belong to the text and to the output format get lost among the option checks, and the language goes by two names, `langArg` and `lang`. Please tidy this so that the function reads as a short sequence of steps, with the rejoining and the shape of a candidate each described in one place. The printed JSON, the error messages and the exit statuses must stay exactly as they are.

`runRobot` handles several jobs at different levels of detail. It checks that TEXT is present, then immediately accumulates `joined` in a loop with its own explanatory comment, and then goes back to checking options. After the guess it opens a second loop that looks up the catalogue entry and fills the four fields slot, variant, description and p. None of this is wrong, but someone who wants to know what the command does has to read past string concatenation and double array indexing to find out.

The output loop is the clearest candidate for extraction. Its body depends only on one `RobotPick` and the language, and it produces one JSON value. That is a function with two parameters and a return value, so I move it into the anonymous namespace as `pickToJson`. The comment about indexing by slot first and variant second goes with the lookup it protects. The caller then needs only one `push_back` per pick, and the explicit `std::move(one)` goes away because the function's result is already a temporary.

The rejoining of words becomes `joinedWords`, which takes a span of strings and returns one string. I considered letting `pageText` take the words directly, but its comment describes how the page hands over a text, and separate shell arguments are a matter of this command line only. Keeping the two apart means that `pageText` still takes one raw string, and the call reads as a composition: join, normalise, guess.

The join expression has a detail that I want to keep. It adds a space only when `joined` is not empty yet, which is not the same as adding one before every word but the first. The arguments `good` and `morning` give "good morning" under the present loop and under `joinedWords`. An empty first argument followed by `hi` gives "hi" in both, with no leading space, while `hi`, an empty argument and `there` give "hi" and "there" with two spaces between them in both. Rewriting the loop with an index could change the empty first argument case, so I keep the expression as it stands.

The language needs two names today because `langArg` holds the `Result` and `lang` holds the copied value. The neighbouring `turn` keeps a single name and is checked with `if (!turn)`. I make the language follow that pattern: `lang` is the `Result`, a failure still returns `fail(lang.error())`, and the one place that needs the value passes `*lang`. That dereference happens only after the check, so it is safe. I leave the repeated check-and-return lines alone. Collecting them into a loop over error strings would save a few lines, but it would treat an empty message as success, which is a weaker test than asking the `Result` itself.

The joining now happens after the options are checked, whereas today it happens before the language is read. This makes no difference to a user, because joining only builds a local string and reports nothing. The check for missing TEXT still comes before the language check, so a call that has both problems still reports "robot: TEXT is required". The language is still checked before the turn.

The JSON types are spelled out as `nlohmann::ordered_json` in two places and `nlohmann::json` in a third. The engine already has the alias `Json` for `nlohmann::ordered_json` in `json_reader.h`, so I use it for the array, for the candidate object and for the error handler. `error_handler_t` is the same enumeration whichever of the two JSON types names it, so the replace behaviour is unchanged. With no direct mention of the library's namespace left in this command's code, the direct include of `<nlohmann/json.hpp>` can go too, since `json_reader.h` includes that header itself.

The order of the fields matters, because `ordered_json` prints members in insertion order. A pick with slot 1 and variant 7 prints `"slot": 1`, then `"variant": 7`, then the description and the recipe today. `pickToJson` assigns the fields in that same sequence, so the object comes out identical. The indentation of 2 and the final newline stay in `runRobot`, next to the `print` call.

No header has to change, because both functions are local to the anonymous namespace and the signature of `runRobot` is untouched. A test should pin the output for a fixed seed, with the field order included, and check that quoted "good morning" and the two unquoted words print the same bytes. It is also worth running an empty first argument and an invalid language, since those paths pass through the code that moves.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <nlohmann/json.hpp>
 
 #include "args.h"
 #include "commands.h"
@@ -18,6 +17,14 @@
 namespace plinkwell::cli {
 
 namespace {
+
+/// TEXT as one string. Unquoted words arrive as separate arguments and are rejoined with single
+/// spaces: good and morning become "good morning".
+std::string joinedWords(std::span<const std::string> words) {
+  std::string joined;
+  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
 
 /// The text as the page hands it over: NFKC-normalised (invalid bytes as U+FFFD) and trimmed.
 std::u32string pageText(const std::string& raw) {
@@ -32,19 +39,28 @@
   return std::u32string(trimmed(decodeUtf8(text)));
 }
 
+/// One candidate as the command prints it: bank, entry, the entry's name in `lang` and the
+/// recipe, in that order.
+Json pickToJson(const RobotPick& pick, Lang lang) {
+  // The catalogue is indexed by slot first and variant second; swapping them would name a
+  // different entry from the one picked.
+  const RobotEntry& entry = robotCatalog()[static_cast<size_t>(pick.slot)][static_cast<size_t>(pick.variant)];
+  Json one;
+  one["slot"] = pick.slot;
+  one["variant"] = pick.variant;
+  one["description"] = std::string(entry.name(lang));
+  one["p"] = recipeToJson(pick.p);
+  return one;
+}
+
 }  // namespace
 
 int runRobot(std::span<const std::string> words) {
   auto args = parseArgs(words, {"--lang", "--turn", "--seed", "--pacing"}, {});
   if (!args) return fail(args.error());
   if (args->positional.empty()) return fail("robot: TEXT is required");
-  std::string joined;
-  // Unquoted words arrive as separate arguments and are rejoined with single spaces: good and
-  // morning become "good morning".
-  for (const std::string& w : args->positional) joined += (joined.empty() ? "" : " ") + w;
-  const auto langArg = args->lang();
-  if (!langArg) return fail(langArg.error());
-  const Lang lang = *langArg;
+  const auto lang = args->lang();
+  if (!lang) return fail(lang.error());
   auto turn = args->integer("--turn", 0, 0, robotBankSize - 1);
   if (!turn) return fail(turn.error());
   // The default of -1 lies outside the accepted range, so setSeeds can tell a missing --seed from
@@ -55,22 +71,12 @@
   if (!pacing) return fail(pacing.error());
 
   const std::array<uint32_t, 3> seeds = args->setSeeds(*seedArg);
-  const auto picks = robotGuess(pageText(joined), static_cast<int>(*turn), seeds, *pacing);
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const RobotPick& pick : picks) {
-    // The catalogue is indexed by slot first and variant second; swapping them would name a
-    // different entry from the one picked.
-    const RobotEntry& entry = robotCatalog()[static_cast<size_t>(pick.slot)][static_cast<size_t>(pick.variant)];
-    nlohmann::ordered_json one;
-    one["slot"] = pick.slot;
-    one["variant"] = pick.variant;
-    one["description"] = std::string(entry.name(lang));
-    one["p"] = recipeToJson(pick.p);
-    out.push_back(std::move(one));
-  }
+  const auto picks = robotGuess(pageText(joinedWords(args->positional)), static_cast<int>(*turn), seeds, *pacing);
+  Json out = Json::array();
+  for (const RobotPick& pick : picks) out.push_back(pickToJson(pick, *lang));
   // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default handler
   // would throw.
-  return print(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  return print(out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace plinkwell::cli
